`chairctl replay` takes its capture only from a regular file, so a btsnoop log that another program unpacks or fetches has to be saved to disk first. Let `chairctl replay -` read the capture from standard input, with the same size limit as for files and messages that say "standard input". The help should mention it. A file really named `-` is then given as `./-`.

Today the single positional argument is always treated as a path. `std::filesystem::is_regular_file` must accept it before anything is opened, so `-` fails with `"-" is not a file` unless a file of that name happens to exist. Naming `/dev/stdin` does not help when it is a pipe, because a pipe is not a regular file. Yet the rest of the work needs no file: `readCapture` takes the bytes from memory, and `Streams` already carries an `in` stream that this command can use.

The simplest idea would be to relax the regular-file check and keep the existing reading code. That does not work, because the size check depends on opening at the end and calling `tellg`, and a pipe has no position to report. Reading `io.in` in one go with `istreambuf_iterator` would work, but an endless input would then fill memory, which is exactly what the present check prevents for files. I therefore read standard input in pieces of 64 KiB and stop as soon as the total exceeds `kLargestCapture`. At most one piece beyond the limit is ever held, and an input of exactly the limit is accepted, as it is for a file. Using `io.in` rather than `std::cin` also lets a test supply the bytes from a string stream.

The read loop has to keep the final short piece. `read` sets the fail state when it gets fewer bytes than it asked for, so the loop also continues while `gcount()` is above zero; the next call then reads nothing and ends it. For a capture of 70000 bytes, the first piece brings 65536 bytes and the second 4464, and all of them reach `readCapture`. A stream that goes bad is reported as `cannot read standard input`, so that a partial capture is not replayed as if it were whole. Since the input is read to its end first, nothing is printed while the other program is still writing.

Messages need a readable name, so `path` holds `standard input` when the argument is `-`. A refused capture then starts its message with `standard input: ` instead of `-: `. For any other argument `path` is the argument itself, and the file branch keeps its checks, their order and their texts. The one case that changes meaning is an existing file called `-`, which now has to be written as `./-`; that is the usual convention for command-line tools. I still have to check that `readCommandArguments` passes a lone `-` through as a positional argument, which Qt's parser probably does.

A test should replay the same capture once by file name and once through `io.in` with `-`, and expect equal output and exit codes. A capture longer than one piece would pin down the read loop. Bytes that are not a btsnoop capture should give exit code 1 and an error that names standard input, and a missing file should still give the quoted `is not a file` message.

@@ -38,6 +38,7 @@
     "  --notify-handle H  the ATT handle the chair notifies on (decimal or 0x-hex)\n"
     "  --write-handle H   the ATT handle the remote writes to\n"
     "  --verbose          also print the link's log lines on standard error\n"
+    "FILE may be - to read the capture from standard input (a file of that name is ./-).\n"
     "Each damaged record is one line on standard error; the exit code is then 1.\n";
 
 // No capture a phone keeps is larger.
@@ -109,20 +110,34 @@
         *field = std::uint16_t(*handle);
     }
 
-    const std::string& path = read.positional.front();
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error))
-        return fail(io.err, "\"" + path + "\" is not a file", kFailed);
-    // Opened at the end, so tellg gives the size; seekg(0) then rewinds before the whole file is
-    // read.
-    std::ifstream file(path, std::ios::binary | std::ios::ate);
-    if (!file) return fail(io.err, "cannot read \"" + path + "\"", kFailed);
-    // Measured before it is read, so a huge file is refused without filling memory.
-    if (std::streamoff(file.tellg()) > kLargestCapture)
-        return fail(io.err, "\"" + path + "\" is too large for a capture", kFailed);
-    file.seekg(0);
+    // For standard input, `path` is only its name in messages.
+    const bool piped = read.positional.front() == "-";
+    const std::string path = piped ? "standard input" : read.positional.front();
     chairlink::Bytes bytes;
-    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    if (piped) {
+        // A pipe cannot be measured first, so it is read in pieces and given up past the limit.
+        std::vector<char> piece(64 * 1024);
+        // The last piece is usually short: read() then fails, but gcount() bytes did arrive.
+        while (io.in.read(piece.data(), std::streamsize(piece.size())) || io.in.gcount() > 0) {
+            bytes.insert(bytes.end(), piece.begin(), piece.begin() + io.in.gcount());
+            if (std::streamsize(bytes.size()) > kLargestCapture)
+                return fail(io.err, path + " is too large for a capture", kFailed);
+        }
+        if (io.in.bad()) return fail(io.err, "cannot read " + path, kFailed);
+    } else {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(path, error))
+            return fail(io.err, "\"" + path + "\" is not a file", kFailed);
+        // Opened at the end, so tellg gives the size; seekg(0) then rewinds before the whole
+        // file is read.
+        std::ifstream file(path, std::ios::binary | std::ios::ate);
+        if (!file) return fail(io.err, "cannot read \"" + path + "\"", kFailed);
+        // Measured before it is read, so a huge file is refused without filling memory.
+        if (std::streamoff(file.tellg()) > kLargestCapture)
+            return fail(io.err, "\"" + path + "\" is too large for a capture", kFailed);
+        file.seekg(0);
+        bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
     const chairlink::CaptureReading capture = chairlink::readCapture(bytes, handles);
     if (capture.refused) return fail(io.err, path + ": " + *capture.refused, kFailed);
 
